A grid cell can hold a tab or a line end, for example after opening a data file that contains one. Saving as tab-delimited text or copying to the clipboard writes that character as it stands, so the row falls apart when the text is read back. The data is still marked saved, and Quit does not warn. Such characters should leave as spaces, with the grid itself unchanged. A text save should name the affected cells and ask before the file chooser opens; a copy should name them afterwards. Text altered this way must not mark the data saved. Text from other cells stays the same.

The three copy commands and the tab-delimited save all work the same way today. They pass `dataGrid()` straight to a `datafile` function and hand the resulting string to the clipboard or to `saveData`. Nothing between the grid and that string looks at what the cells contain. The format uses a tab between the two fields of a row and a line end after each row, so a cell that contains either character looks like extra structure in the output.

Such cells are possible. `GridModel` stores text and neither converts nor checks it, and the binary data file stores each cell with a length byte, so any byte can come in through it. The text import cannot create these cells, because it splits on exactly these characters. The problem therefore appears when data arrives in one format and leaves in the other.

Take row 3 with the DV cell `12<tab>5` and the phase cell `A`. The present `saveTabDelimText` writes `12<tab>5<tab>A` for that row. On reading it back, the DV field is `12` and the phase field is `5`, while `A` sits in a third field that has no column. With the new code the row is written as `12 5<tab>A`, so it still has two fields and `A` stays in the phase column.

A line end does more damage. If the DV cell of row 3 is `7<CR><LF>8` and its phase cell is `B`, the present output has one line with only `7` and another with `8<tab>B`. Every later row then comes back one row lower. The new output is `7 8<tab>B` on a single line. I treat CR LF as one line end and give it one space, because the import also counts it as one.

The unsaved-data flag makes this worse. Both `saveTabDelimText` and `editCopyBothColumns` set `Module1::datasaved` to true whatever the cells contain, so Quit has no reason to ask about the data. The user can then close the program with a damaged text as the only copy. For that reason the flag has to be part of the fix and not only the text itself.

I considered refusing the save outright. That would leave someone who needs a text file with no way forward except editing the cells by hand, and a refusal makes little sense for a copy. Quoting the fields would keep the characters, but the import splits on tabs and line ends and has no quoting rule, so quoted text would not read back either. A space keeps the row and column structure intact and stays readable, so I choose that.

The replacement must not touch the grid, because the user's cells are still correct there and a data file can hold them. `TextExport` therefore makes its own copy of the `GridModel` and changes the cells in that copy. The `datafile` functions accept any `GridModel`, so the text layout stays in one place and I do not have to build lines here. The copied model also carries the listener, so the constructor clears it before the first `setCell`. Otherwise each replacement would be announced as a change to the data grid. Copying 200 short rows once per command costs little.

The save and the copies should tell the user at different moments. A save may replace an existing file, so the question comes before the chooser opens, and declining it leaves both the disk and the flag alone. The copy commands are documented as never asking, and a clipboard is easily filled again, so a copy goes through and a notice follows. When no cell needs a replacement, neither the question nor the notice appears.

Both messages need to say where the trouble is, since a tab is hard to spot in a grid. They share one sentence that gives the number of cells and names them, such as `DV row 3`. With two columns of 199 rows the list could grow very long, so I stop after five names and count the rest. Seven affected cells give five names followed by `2 more`. The singular wording is kept separate, so one cell does not read as a plural.

Each copy command should check only what it copies. A tab in a phase cell has no effect on a copied DV column, and a notice about it would be confusing. `TextExport` therefore takes the list of columns to check. The two single-column commands share a small `copyColumn` helper that passes its one column both to the check and to `datafile::copyColumnText`.

For the flag, the new rule is that text counts as saved data only when it holds the cells unchanged. If something was replaced, `Module1::datasaved` keeps the value it had and is not forced to false. Data that was already safe in a data file stays marked as saved, and unsaved data stays unsaved. This narrows the documented behaviour of `editCopyBothColumns`, which is described as marking the data saved. The single-column copies do not set the flag today and still do not.

A few details of the replacement matter. A cell that contains only a tab becomes a single space and not an empty string, so it still counts as filled and the last exported row does not move. The characters searched for are ASCII, and no byte of a multi-byte UTF-8 character has those values, so accented text is safe. I leave the absence of a length check for text as it is, because that is a separate question from the row structure.

For ordinary cells the text handed to `saveData` or the clipboard is the same as before, since the copied grid then equals the original. Cancelling the chooser still returns without writing. A failed write still skips the flag, because `saveData` is evaluated first and its result is still required. Callers use the same function names and arguments.

Tests should pin the text for a tab, a lone CR, a lone LF and a CR LF inside a cell, and should check that the data grid's own cell and its revision are unchanged afterwards. For the save they should cover a declined question, where no file name is consumed, and an accepted one, where the file holds spaces and `Module1::datasaved` stays false. For the copies they should check that a phase tab produces a notice from `editCopyPhaseColumn` but none from `editCopyDVColumn`. One case with more than five affected cells would fix the shortened list, and an ordinary grid should show no alert at all.

@@ -5,13 +5,21 @@
  * edits ask through warning::confirm before touching anything. Module1::datasaved is the shared
  * unsaved-data flag: an open restores it through KeepDataSavedFlag, edits set it false and a
  * finished save sets it true, while reportLoss gathers an import's losses into one notice.
+ * Text leaves the grid through TextExport, which puts spaces where a cell holds a tab or a line
+ * end. A text save asks about such cells first, a copy tells of them afterwards, and text changed
+ * in this way does not mark the data saved.
  */
 #include "app/data_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/grid_model.h"
@@ -36,6 +44,30 @@
 
 void notice(const QString& text) {
     warning::notice(text.toStdString());
+}
+
+// What parts the fields and lines of tab-delimited text. The import splits at each of these, so a
+// cell written with one inside would come back as two fields or two lines.
+constexpr std::string_view fieldBreaks = "\t\r\n";
+
+bool holdsFieldBreak(const std::string& text) {
+    return text.find_first_of(fieldBreaks) != std::string::npos;
+}
+
+// The cell's text as one field on one line: each tab and each line end becomes one space.
+std::string withoutFieldBreaks(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        // CR LF is a single line end: its CR has already given the space, so its LF adds none.
+        if (!(c == '\n' && previous == '\r')) {
+            // The marks are ASCII, so no byte of a longer UTF-8 character is taken for one.
+            flat += fieldBreaks.find(c) == std::string_view::npos ? c : ' ';
+        }
+        previous = c;
+    }
+    return flat;
 }
 
 // True once the file is in place; a failure is told with its reason, the old file kept.
@@ -63,6 +95,44 @@
     bool saved_;
 };
 
+// The grid as text can carry it: a copy of the grid in which no cell of the given columns holds a
+// tab or a line end. The data grid itself keeps its cells as they are.
+class TextExport {
+  public:
+    // A cell whose text in the copy differs from the data grid's.
+    struct ChangedCell {
+        int row;
+        int column;
+    };
+
+    // Only the given columns are checked, so a command is not held up by a column it leaves out.
+    TextExport(const GridModel& source, std::initializer_list<int> columns) : grid_(source) {
+        // The copy takes the listener along with the cells. It is dropped before any cell is
+        // written, so the changes made here are not announced as changes of the data grid.
+        grid_.setListener({});
+        for (int r = 1; r <= Module1::maxrows; ++r) {
+            for (int column : columns) {
+                const std::string& text = grid_.cell(r, column);
+                if (holdsFieldBreak(text)) {
+                    grid_.setCell(r, column, withoutFieldBreaks(text));
+                    changed_.push_back({r, column});
+                }
+            }
+        }
+    }
+
+    // The grid to make the text from.
+    const GridModel& grid() const { return grid_; }
+    // In row order, and within a row in the order of the given columns.
+    const std::vector<ChangedCell>& changedCells() const { return changed_; }
+    // True when the copy holds every cell just as the data grid does.
+    bool isWhole() const { return changed_.empty(); }
+
+  private:
+    GridModel grid_;
+    std::vector<ChangedCell> changed_;
+};
+
 // One notice for whatever an import could not put into the grid whole.
 void reportLoss(const Module1::ImportLoss& loss) {
     QStringList told;
@@ -82,6 +152,56 @@
     }
     if (!told.isEmpty()) {
         notice(told.join(' '));
+    }
+}
+
+// How many changed cells a question or notice names; any further ones are only counted.
+constexpr std::size_t maxCellsNamed = 5;
+
+QString cellName(const TextExport::ChangedCell& cell) {
+    return QString(cell.column == GridModel::dvColumn ? "DV row %1" : "Phase row %1")
+        .arg(cell.row);
+}
+
+// Two cells give "DV row 3, Phase row 8"; seven give the first five names and then "2 more".
+QString cellList(const std::vector<TextExport::ChangedCell>& cells) {
+    QStringList names;
+    for (std::size_t i = 0; i < cells.size() && i < maxCellsNamed; ++i) {
+        names << cellName(cells[i]);
+    }
+    if (cells.size() > maxCellsNamed) {
+        names << QString("%1 more").arg(cells.size() - maxCellsNamed);
+    }
+    return names.join(", ");
+}
+
+// Why a text export changes cells, and which ones; the question and the notice both begin so.
+QString changedCellsText(const TextExport& source) {
+    const std::vector<TextExport::ChangedCell>& cells = source.changedCells();
+    // Singular and plural are worded apart, as in reportLoss.
+    if (cells.size() == 1) {
+        return QString("Text cannot keep a tab or a line end inside a cell; 1 cell holds one: %1.")
+            .arg(cellList(cells));
+    }
+    return QString("Text cannot keep a tab or a line end inside a cell; %1 cells hold one: %2.")
+        .arg(cells.size())
+        .arg(cellList(cells));
+}
+
+// True when the text may be saved: nothing was changed for it, or the user agrees to the spaces.
+bool confirmSpaces(const TextExport& source) {
+    if (source.isWhole()) {
+        return true;
+    }
+    const QString question =
+        changedCellsText(source) + " Are you sure you want to save the text with spaces instead?";
+    return warning::confirm(question.toStdString(), "Save");
+}
+
+// A copy never asks, so its spaces are told of once the clipboard is filled.
+void reportSpaces(const TextExport& source) {
+    if (!source.isWhole()) {
+        notice(changedCellsText(source) + " Spaces were copied instead.");
     }
 }
 
@@ -150,8 +270,17 @@
     reportLoss(loss);
 }
 
-void copy(const std::string& text) {
+// Puts the text made from source.grid() on the clipboard; true when it holds the cells unchanged.
+bool copy(const TextExport& source, const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    reportSpaces(source);
+    return source.isWhole();
+}
+
+// One column alone never marks the data saved, so the result of copy() is not needed here.
+void copyColumn(int column) {
+    const TextExport source(dataGrid(), {column});
+    copy(source, datafile::copyColumnText(source.grid(), column));
 }
 
 bool isObservationRow(int row) {
@@ -210,12 +339,19 @@
 
 void saveTabDelimText(QWidget* parent) {
     // No length check is made for text; the whole text is built before the chooser opens.
-    const std::string text = datafile::tabDelimitedText(dataGrid());
+    const TextExport source(dataGrid(), {GridModel::dvColumn, GridModel::phaseColumn});
+    const std::string text = datafile::tabDelimitedText(source.grid());
+    // The question comes before the user picks a name, so declining touches no file.
+    if (!confirmSpaces(source)) {
+        return;
+    }
     const QString path = seams::saveFileName(parent, textFileFilter(), "Untitled.txt", "txt");
     if (path.isEmpty()) {
         return;
     }
-    if (saveData(path, text)) {
+    // A file with spaces in place of tabs or line ends is not the data itself. The flag then
+    // stays as it was, so Quit still asks about data that is saved nowhere else.
+    if (saveData(path, text) && source.isWhole()) {
         Module1::datasaved = true;
     }
 }
@@ -243,16 +379,19 @@
 }
 
 void editCopyBothColumns() {
-    copy(datafile::copyBothColumnsText(dataGrid()));
-    Module1::datasaved = true;
+    const TextExport source(dataGrid(), {GridModel::dvColumn, GridModel::phaseColumn});
+    // As with a text save, only a copy that holds every cell unchanged marks the data saved.
+    if (copy(source, datafile::copyBothColumnsText(source.grid()))) {
+        Module1::datasaved = true;
+    }
 }
 
 void editCopyDVColumn() {
-    copy(datafile::copyColumnText(dataGrid(), GridModel::dvColumn));
+    copyColumn(GridModel::dvColumn);
 }
 
 void editCopyPhaseColumn() {
-    copy(datafile::copyColumnText(dataGrid(), GridModel::phaseColumn));
+    copyColumn(GridModel::phaseColumn);
 }
 
 void dataDeleteRow(int selectedRow) {
